The polyline-set tests hand the reader each record in one block, although a record may be cut at any byte by the end of an input block. A reader that loses its place at such a cut would pass them all. The records these tests decode should also be parsed in small pieces with the same result, and damaged ones refused with the same message. Cover two records in a row through one handler as well, and every mix of axis codes that leaves at least one coordinate stored per point, since no test has a constant y.

The tests decode records through `read_back`, which drops the opcode byte and passes the rest to `read_part`. That function feeds the bytes to the handler's `Read` in one block and does not go through the opcode reader. So when `Read` runs here, every byte it could want is already present, and it has no reason to stop half way.

The handler contract asks for more than that. A record handler has a stage counter and a progress counter so that a record cut at any byte can be finished by a later call, and `Read` answers `TK_Pending` when its input runs out. The polyline set also has a running length sum, a work buffer that fills as bytes arrive, and floats read in pieces. If one of these were restarted after a cut, the result would be wrong only for cut input, and the present checks would still pass.

I want the cut check to sit beside the existing decoding checks, because those tests already build the interesting layouts: plain floats, quantised points, packed leftovers, a bare float, a single polyline without lengths, the world box and line-extend residuals. A separate test with its own records would repeat much of that setup. With a helper, each place needs one call that takes the same bytes and the set already decoded from them.

The helper goes through `ParseBuffer`, which takes any number of bytes and answers `TK_Pending` when a block is used up and the stream has not ended. I could try to drive the handler's `Read` directly with small blocks, but that means handling the toolkit's accumulator from this test. `ParseBuffer` is the public route, and it also exercises the cut directly after the opcode byte, which `read_back` skips by design.

Going through the toolkit has one consequence. Once a record is executed, the toolkit probably resets its handler, so the points have to be copied before that happens. `Keeping_Set` therefore overrides `Execute`, copies the lengths and points into a `Parsed` that outlives the toolkit, and then calls the normal `Execute`. The toolkit owns the handler given to `SetOpcodeHandler`, which is why the handler is created with `new` and never deleted in the test.

The header comment goes in first, as one block, because the subject is the polyline-set record and not the header. After that the record is parsed in pieces of 1, 3 and 7 bytes and once as a whole. One byte cuts inside every field. Three and seven are not multiples of four, so the cuts drift through the integers and floats and do not always land on their edges. The whole-record size separates a failure caused by cutting from one caused by the route through the opcode reader.

For a good record I compare the final status, the number of executions, the lengths and the points. The comparison is exact even for quantised points, since both sides decode the same bytes and the quantisation error must be identical. The tolerance against the original coordinates stays in the tests that already have it. I also check that nothing has executed before the last piece is handed over, because a record executed early would mean the reader accepted an incomplete one.

For a damaged record the loop stops as soon as the status is no longer `TK_Pending`. The refusal may come before the last byte, and feeding more bytes after it would test something else. The expectations are `TK_Error`, no execution, and the same message that the whole-block check looks for. The reader without a world bounding gets the same treatment, while the reader that has one needs `world` passed to the helper so that its toolkit can decode the points.

Reuse of one handler is a separate risk. A compressed record with one height per polyline leaves axis codes, a scheme, leftovers and a work buffer behind, and the next record in the stream uses the same object. I put a plain record of two points straight after such a record and parse the joined bytes. With pieces of seven bytes a cut may also fall across the boundary between the two. The expected outcome is two executions, with the last one holding the lengths {2} and exactly the six floats of the second record.

The remaining gap is in the axis codes. Each axis has four of them: stored, zero, one value and one value per polyline, so three axes give 64 combinations. In 27 of those no axis is stored per point, which would need polylines whose points all coincide. I leave these out, and 37 remain. Running each in plain and compressed form is cheap and checks that the codes of different axes do not interfere with each other, which single examples cannot show.

Take `codes` 49 as an example: x is zero, y is stored and z has one value per polyline. With lengths 3, 2 and 3, the z values are 1 for the first three points, 2 for the next two and 1 for the last three. The option bits must be 0x3100. The plain record holds eight y values and three z values, which is 11 floats, so it has 1 + 2 + 4 + 12 + 44 = 63 bytes. Today nothing here writes that mix. With the new test the record is written, read whole, and then parsed in 63, 21, 9 and 1 calls.

The constant values need some care in the compressed form, because leftovers are packed over a common range. A value between the ends of that range would carry a quantisation error whose size depends on the leftover bit width, which I do not want to assume. So the first constant axis uses 1, a later one uses 2, and the per-polyline values are 1, 2, 1. Whenever several leftovers are packed, each of them is then an end of the range, and the existing leftover test already notes that range ends are exact. Two equal constants, which would give an empty range, do not occur.

The stored axes run from `-axis` to `7 - axis`, a range of 7, so the bound for compressed points is half a step of 8 bits over that range plus a small margin for float arithmetic. In the plain form the tolerance is zero for every axis. I check the record size only for the plain form, where it follows directly from the counts, and leave the compressed size alone because it depends on how the bits are padded.

None of this loosens an existing check. The new includes are `<algorithm>` for `std::min` and `std::find`, and `<string>` for the kept messages and the trace texts. Each failure names the piece size, and the axis test also names the codes and the form, so a broken combination can be reproduced without a debugger.

@@ -1,9 +1,11 @@
 // The polyline-set record: constant coordinates found and stored once,
 // plain and quantised points, leftovers, and the reader's refusal of
-// damaged records.
+// damaged records. Records are read whole and cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/stream/polyline_set.h"
@@ -43,6 +45,111 @@
 TK_Status read_back(TK_PolyPolypoint &s, std::vector<char> const &b, Capture_Toolkit &tk)
 {
     return read_part(tk, s, std::vector<char>(b.begin() + 1, b.end()));
+}
+
+// What a toolkit made of a stream parsed in pieces: the last status, the
+// number of polyline sets executed (and how many of them before the last
+// piece), the content of the last one and the messages.
+struct Parsed {
+    TK_Status status = TK_Pending;
+    int executed = 0;
+    int executed_early = 0;
+    std::vector<int> lengths;
+    std::vector<float> points;
+    std::vector<std::string> messages;
+};
+
+// A polyline set that copies its content when the toolkit executes it
+// (the toolkit resets the record afterwards).
+struct Keeping_Set : TK_PolyPolypoint {
+    explicit Keeping_Set(Parsed &parsed) : m_parsed(parsed) {}
+    TK_Status Execute(BStreamFileToolkit &tk) override
+    {
+        ++m_parsed.executed;
+        m_parsed.lengths.assign(GetLengths(), GetLengths() + GetPrimitiveCount());
+        m_parsed.points.assign(GetPoints(), GetPoints() + 3 * GetPointCount());
+        return TK_PolyPolypoint::Execute(tk);
+    }
+    Parsed &m_parsed;
+};
+
+// Parses a header, then b in blocks of piece bytes, until the bytes are
+// used up or the toolkit stops.
+Parsed parse_in_pieces(std::vector<char> const &b, size_t piece, float const *world = nullptr)
+{
+    Parsed parsed;
+    Capture_Toolkit tk;
+    tk.SetOpcodeHandler(0x10, new Keeping_Set(parsed));
+    if (world != nullptr)
+        tk.SetWorldBounding(world);
+    std::vector<char> header = header_bytes(1450);
+    parsed.status = tk.ParseBuffer(header.data(), static_cast<int>(header.size()));
+    for (size_t at = 0; at < b.size() && parsed.status == TK_Pending; at += piece) {
+        size_t n = std::min(piece, b.size() - at);
+        parsed.executed_early = parsed.executed;
+        parsed.status = tk.ParseBuffer(b.data() + at, static_cast<int>(n));
+    }
+    parsed.messages = tk.messages;
+    return parsed;
+}
+
+// Inside every field, across the fields, and the whole at once.
+std::vector<size_t> piece_sizes(std::vector<char> const &b)
+{
+    return {1, 3, 7, b.size()};
+}
+
+// The record b (with its opcode) gives the content of whole however it is cut.
+void expect_same_in_pieces(std::vector<char> const &b, TK_PolyPolypoint const &whole,
+                           float const *world = nullptr)
+{
+    std::vector<int> lengths(whole.GetLengths(), whole.GetLengths() + whole.GetPrimitiveCount());
+    std::vector<float> points(whole.GetPoints(), whole.GetPoints() + 3 * whole.GetPointCount());
+    for (size_t piece : piece_sizes(b)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Parsed parsed = parse_in_pieces(b, piece, world);
+        EXPECT_EQ(parsed.status, TK_Pending) << (parsed.messages.empty() ? "" : parsed.messages[0]);
+        EXPECT_EQ(parsed.executed, 1);
+        EXPECT_EQ(parsed.executed_early, 0);
+        EXPECT_EQ(parsed.lengths, lengths);
+        EXPECT_EQ(parsed.points, points);
+    }
+}
+
+// The record b is refused with message however it is cut.
+void expect_refused_in_pieces(std::vector<char> const &b, std::string const &message)
+{
+    for (size_t piece : piece_sizes(b)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Parsed parsed = parse_in_pieces(b, piece);
+        EXPECT_EQ(parsed.status, TK_Error) << message;
+        EXPECT_EQ(parsed.executed, 0) << message;
+        EXPECT_NE(std::find(parsed.messages.begin(), parsed.messages.end(), message),
+                  parsed.messages.end()) << message;
+    }
+}
+
+// Eight points, in polylines of 3, 2 and 3, whose axes call for the given
+// axis codes. The constants are 1 and 2 only, the ends of the leftovers'
+// range, so that packing keeps them.
+std::vector<float> points_with_codes(int const (&code)[3])
+{
+    std::vector<float> xyz(24, 0.0f);
+    float one_value = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < 8; ++i) {
+            float &v = xyz[3 * i + axis];
+            if (code[axis] == TK_PolyPolypoint::Axis_Code_Stored)
+                v = static_cast<float>(i - axis);
+            else if (code[axis] == TK_PolyPolypoint::Axis_Code_One_Value)
+                v = one_value;
+            else if (code[axis] == TK_PolyPolypoint::Axis_Code_Per_Polyline)
+                v = (i == 3 || i == 4) ? 2.0f : 1.0f;
+        }
+        if (code[axis] >= TK_PolyPolypoint::Axis_Code_One_Value)
+            one_value = 2.0f;
+    }
+    return xyz;
 }
 
 int at_int(std::vector<char> const &b, size_t offset)
@@ -99,6 +206,7 @@
         Capture_Toolkit tk;
         ASSERT_EQ(read_back(back, b, tk), TK_Normal);
         ASSERT_EQ(back.GetPrimitiveCount(), 3);
+        expect_same_in_pieces(b, back);
         std::vector<float> expected = flat_points();
         // Default vertex depth 24: 8 bits per axis over the data's range.
         float half_x = 7.0f / 510.0f + 1e-5f, half_y = 7.0f / 510.0f + 1e-5f;
@@ -129,6 +237,7 @@
     ASSERT_EQ(read_back(back, b, tk), TK_Normal);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(back.GetPoints()[3 * i + 2], i < 2 ? 1.0f : 2.0f) << i; // range ends are exact
+    expect_same_in_pieces(b, back);
 }
 
 TEST(PolylineSet, OneHeightForAllIsABareFloat)
@@ -143,6 +252,7 @@
     Capture_Toolkit tk;
     ASSERT_EQ(read_back(back, b, tk), TK_Normal);
     EXPECT_EQ(back.GetPoints()[8], 5.0f);
+    expect_same_in_pieces(b, back);
 }
 
 TEST(PolylineSet, XConstantPerPolylineWhenFirstPointsDiffer)
@@ -159,6 +269,7 @@
     Set back;
     Capture_Toolkit tk;
     ASSERT_EQ(read_back(back, b, tk), TK_Normal);
+    expect_same_in_pieces(b, back);
     float const expected[15] = {5, 0, 0, 5, 1, 2, 5, 3, 1, 7, 9, 9, 5, 8, 8};
     EXPECT_EQ(std::vector<float>(back.GetPoints(), back.GetPoints() + 15),
               std::vector<float>(expected, expected + 15));
@@ -178,6 +289,7 @@
     EXPECT_EQ(s.GetPrimitiveCount(), 2);
     EXPECT_EQ(s.GetLengths()[1], 6);
     EXPECT_EQ(s.GetPoints()[29], 29.0f);
+    expect_same_in_pieces(b, s);
     Test_Toolkit keys;
     EXPECT_EQ(s.Execute(keys), TK_Normal);
     EXPECT_EQ(keys.GetLastKeyCount(), 2);
@@ -196,6 +308,7 @@
     EXPECT_EQ(s.GetPrimitiveCount(), 1);
     EXPECT_EQ(s.GetLengths()[0], 3);
     EXPECT_EQ(s.GetPoints()[8], 9.0f);
+    expect_same_in_pieces(b, s);
     // The writer sets the option only for one polyline.
     Set one, two;
     fill(one, {2}, {0, 0, 0, 1, 1, 1});
@@ -241,6 +354,7 @@
         Capture_Toolkit tk;
         EXPECT_EQ(read_back(s, c.bytes, tk), TK_Error) << c.message;
         EXPECT_TRUE(tk.reported(c.message)) << c.message;
+        expect_refused_in_pieces(c.bytes, c.message);
     }
     // The writer refuses lengths that do not cover the points.
     Set bad;
@@ -273,6 +387,7 @@
     Capture_Toolkit tk;
     tk.SetWorldBounding(world);
     ASSERT_EQ(read_back(back, b, tk), TK_Normal);
+    expect_same_in_pieces(b, back, world);
     float half = 1.0f / 510.0f + 1e-5f; // a range of 1 in 8 bits
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(back.GetPoints()[3 * i], points[3 * i], half) << i;
@@ -285,6 +400,68 @@
     EXPECT_EQ(read_back(lost, b, none), TK_Error);
     EXPECT_TRUE(none.reported("error in TK_PolyPolypoint::read_compressed_points: global "
                               "quantization requested without bounding"));
+    expect_refused_in_pieces(b, "error in TK_PolyPolypoint::read_compressed_points: global "
+                                "quantization requested without bounding");
+}
+
+TEST(PolylineSet, EveryMixOfAxisCodesWithAStoredAxisRoundTrips)
+{
+    for (int codes = 0; codes < 64; ++codes) {
+        int const code[3] = {codes & 3, (codes >> 2) & 3, (codes >> 4) & 3};
+        int stored = 0, constants = 0;
+        for (int c : code) {
+            stored += c == TK_PolyPolypoint::Axis_Code_Stored ? 1 : 0;
+            constants += c == TK_PolyPolypoint::Axis_Code_One_Value ? 1 : 0;
+            constants += c == TK_PolyPolypoint::Axis_Code_Per_Polyline ? 3 : 0;
+        }
+        if (stored == 0)
+            continue; // every polyline would be a single place
+        std::vector<float> expected = points_with_codes(code);
+        for (unsigned short options : {0, 1}) {
+            SCOPED_TRACE("codes " + std::to_string(codes) + ", options " + std::to_string(options));
+            Set s;
+            fill(s, {3, 2, 3}, expected);
+            s.SetOptions(options);
+            std::vector<char> b = written(s, 1450);
+            EXPECT_EQ(options_of(b) & 0x3F00, codes << 8);
+            // Plain: opcode, options, point count, three lengths, floats.
+            if (options == 0)
+                EXPECT_EQ(b.size(), 1u + 2 + 4 + 12 + 4 * (stored * 8 + constants));
+            Set back;
+            Capture_Toolkit tk;
+            ASSERT_EQ(read_back(back, b, tk), TK_Normal);
+            ASSERT_EQ(back.GetPointCount(), 8);
+            for (int i = 0; i < 24; ++i) {
+                // Stored axes have a range of 7 in 8 bits.
+                bool per_point = code[i % 3] == TK_PolyPolypoint::Axis_Code_Stored;
+                float slack = per_point ? 7.0f / 510.0f + 1e-5f : 1e-5f;
+                EXPECT_NEAR(back.GetPoints()[i], expected[i], options ? slack : 0.0f) << i;
+            }
+            expect_same_in_pieces(b, back);
+        }
+    }
+}
+
+TEST(PolylineSet, NextRecordOwesNothingToTheOneBefore)
+{
+    // A compressed record with leftovers, then a plain one of two points,
+    // both read by the same handler.
+    Set first, second;
+    fill(first, {2, 3}, {0, 0, 1, 1, 1, 1, /**/ 2, 0, 2, 3, 1, 2, 4, 4, 2});
+    first.SetOptions(TK_PolyPolypoint::Option_Compressed);
+    std::vector<float> const points = {1, 2, 3, 4, 5, 7};
+    fill(second, {2}, points);
+    std::vector<char> b = written(first, 1450);
+    std::vector<char> next = written(second, 1450);
+    b.insert(b.end(), next.begin(), next.end());
+    for (size_t piece : piece_sizes(b)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Parsed parsed = parse_in_pieces(b, piece);
+        EXPECT_EQ(parsed.status, TK_Pending);
+        EXPECT_EQ(parsed.executed, 2);
+        EXPECT_EQ(parsed.lengths, std::vector<int>(1, 2));
+        EXPECT_EQ(parsed.points, points);
+    }
 }
 
 TEST(PolylineSet, LineExtendResidualsDecode)
@@ -304,6 +481,7 @@
     Set s;
     Capture_Toolkit tk;
     ASSERT_EQ(read_back(s, b, tk), TK_Normal) << (tk.messages.empty() ? "" : tk.messages[0]);
+    expect_same_in_pieces(b, s);
     float const expected[6] = {1, 2, 3, 3, 0, 1};
     EXPECT_EQ(std::vector<float>(s.GetPoints(), s.GetPoints() + 6),
               std::vector<float>(expected, expected + 6));
